Some of the file helpers for the storage tests present a failed operation as a good result. Reading a folder, or a file whose read breaks off, can come back as ordinary content. A small write that only fails when it reaches the disk passes unnoticed, and a directory listing that stops on an error looks complete. The digest helper returns a malformed digest when the file name holds a backslash. These failures should come out as the helpers promise: no content, a failed test or an empty digest. The backslash case should give the right digest. Results for healthy files must stay the same.

I start with `slurp`, because its comment and its code disagree. The comment says that a file which fails mid-read gives nullopt, and the code tests `in.bad()` for that. But the bytes are moved by `out << in.rdbuf()`, which reads the stream buffer directly and never goes through `in`. When the buffer hits a read error, the inserting stream `out` records it, and `in` keeps its clean state. The `in.bad()` check therefore does not catch the failure it is there for.

A folder shows this most easily. With libstdc++ on Linux, opening a folder for reading succeeds, and the first read fails with EISDIR. For `slurp("/tmp")` the present lines pass the `if (!in)` check, copy nothing, find `in.bad()` false and return an engaged optional holding an empty string. A test cannot tell that from an empty file. A regular file that fails after some bytes is worse, since the helper returns a plausible prefix of the content.

The tempting one-line repair is to test `out.fail()` instead. That is wrong, because inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty file would then become nullopt, while the comment promises an empty string for it. I would have to tell the two cases apart by some extra means, so it is simpler to read in a way that leaves the state on `in`.

So I read with `in.read` in chunks and append `in.gcount()` bytes each time. The loop ends when the stream stops being good. At a normal end of file, eofbit and failbit are set but badbit is not, and the last short chunk has already been appended. When the buffer reports a read error, `read` sets badbit, and the existing `in.bad()` check does its job. `slurp("/tmp")` then gives nullopt, an empty file still gives an empty string, and a file whose length is an exact multiple of the chunk size just takes one more read that adds nothing. The string stream is no longer needed, so its include goes too.

`put_file` has the same kind of gap on the writing side. It checks `out.good()` right after `out.write`, but a small payload is still in the stream's buffer at that point. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. The check covers opening the file and large direct writes, yet it misses the small contents that tests mostly use.

`put_file("/dev/full", "x")` makes this concrete. Today the open succeeds, the single byte goes into the buffer, `good()` is true and the assertion passes, although the device refuses the byte afterwards with ENOSPC. If I call `out.close()` before the assertion, the flush happens while the stream can still be asked about it, and a failed flush or close sets failbit. The assertion then fails with the existing "cannot write" message. I prefer `close` to `flush` because it also covers an error reported by the close itself.

In `dir_names` the loop treats every null pointer from `readdir` as the end of the folder. `readdir` also returns null on an error, and the only difference is that errno is set. A listing that breaks off is therefore sorted and returned as if it were whole. This matters because the storage tests compare such lists to show that no temporary file is left behind, and a shortened list could hide exactly that file.

I set errno to zero directly before each `readdir` call and look at it as soon as the call returns null. Clearing it once before the loop would not be enough, because building the strings in between may change errno. On an error I use `ADD_FAILURE` with the path and `os_error_text`, which gives the message form the program uses for I/O errors. The function returns a vector, so a fatal assertion is not available in it, and a non-fatal failure still marks the test as failed. A folder that cannot be opened keeps yielding an empty list, as the comment there says, because a caller may depend on that.

`sha256sum_of_file` takes the first 64 characters of the output as the digest without looking at them. When a file name holds a backslash, coreutils escapes the name and marks the line with a leading backslash. For a file called `a\b.md` the output starts with a backslash followed by the 64 hex digits, so the present code returns the backslash and the first 63 digits. That string has the right length but is not a digest, and comparing it with a correct hash would blame the code under test.

The new lines drop that leading backslash and then require 64 lower-case hex digits, so `a\b.md` gives its full digest and anything malformed gives an empty string. I also read the output to its end and close the pipe explicitly, because the exit status is only available from `pclose` and the deleter throws it away. Reading to the end matters for this check: closing early could stop the command while it is still writing and turn a good run into a bad status. `pipe.release()` hands the handle over, so it is closed once. A name without special characters gives the same 64 digits as before.

Every signature stays as it is, so the callers need no change. The reads of `doc.md` and `real.md` in the storage tests still get their content, and the digest comparisons there still get the plain lower-case form. The differences a caller can notice are that a broken operation now shows up as nullopt, a failed test or an empty digest, and that a file name with a backslash now gives the right digest.

For tests, I would pin down that `slurp` gives nullopt for a folder and an empty string for an empty file, and that content longer than one chunk comes back whole. `put_file` on `/dev/full` should produce a fatal failure, which `EXPECT_FATAL_FAILURE` can capture. The digest of a file with a backslash in its name should equal the digest of the same bytes under a plain name. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -8,14 +8,15 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <memory>
-#include <sstream>
 
 #include "context/app_context.h"
 #include "library/app_state.h"
+#include "platform/base/posix.h"
 #include "platform/core/backend.h"
 #include "shell/dispatch.h"
 
@@ -26,10 +27,18 @@
 std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
+  // The bytes go through in.read, not straight from in.rdbuf(): only then does a read error show in
+  // the state of `in`. A folder, for one, can be opened like a file and fails at its first read.
+  std::string bytes;
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually a short one; gcount says how much of it counts.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a read error badbit.
   if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  return bytes;
 }
 
 void put_file(const std::string& path, std::string_view bytes) {
@@ -38,6 +47,9 @@
   // unless it checks for a fatal failure.
   ASSERT_TRUE(out) << "cannot create " << path;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents are still in the stream's buffer here. Closing writes them out while a failure
+  // can still be seen; the destructor would drop it.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -47,7 +59,17 @@
   // an empty list.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
   if (!dir) return names;
-  while (dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it is
+    // cleared before every call.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      const int err = errno;
+      // A list that breaks off must not pass for the whole folder.
+      if (err != 0) ADD_FAILURE() << "cannot list " << path << ": " << os_error_text(err);
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -107,14 +129,28 @@
 }
 
 std::string sha256sum_of_file(const std::string& path) {
-  // The first 64 characters sha256sum prints are the hex digest. If the command cannot start or
-  // prints fewer, the result is empty.
+  // sha256sum prints the hex digest, then the file's name. If the command cannot start, fails, or
+  // prints no whole digest, the result is empty.
+  constexpr std::size_t kDigestLength = 64;
   std::string cmd = "sha256sum '" + path + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
   if (!pipe) return {};
-  char buf[65] = {};
-  if (std::fread(buf, 1, 64, pipe.get()) != 64) return {};
-  return std::string(buf, 64);
+  // The output is read to its end, so that the command is never cut off while it writes and its
+  // exit status can be trusted.
+  std::string line;
+  char buf[256];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) line.append(buf, n);
+  const bool read_failed = std::ferror(pipe.get()) != 0;
+  // Closed by hand rather than by the deleter, which would drop the exit status.
+  const int status = ::pclose(pipe.release());
+  if (read_failed || status != 0) return {};
+  // A name that needs escaping (one with a backslash, for one) is announced by a backslash in front
+  // of the digest.
+  if (!line.empty() && line.front() == '\\') line.erase(0, 1);
+  if (line.size() < kDigestLength) return {};
+  line.resize(kDigestLength);
+  if (line.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+  return line;
 }
 
 }  // namespace fh::testing
